`dense_eigenvector` does not always deliver an eigenvector for an eigenvalue that `dense_eigenvalues` has computed. For a defective eigenvalue it can return a vector that is no eigenvector at all: for the rows (0, 0) and (1, 0) with eigenvalue 0, it gives about (0.89, 1) instead of (0, 1). For a matrix whose entries are all near 1e-300 it gives nullopt, and row sums that overflow spoil the result for entries near 1e308. In these cases it should return a vector whose residual is at rounding level relative to the matrix. Ordinary matrices should keep their present results up to rounding.

`dense_eigenvector` runs two steps of inverse iteration with one LU factorisation of a - lambda I, and it returns whatever the second step leaves in `x`. Nothing checks that vector against the matrix. Two separate weaknesses follow: the second step can be worse than the first, and the arithmetic depends on the absolute size of the entries.

I start with the second step, because it gives a wrong answer silently. Take n = 2 with rows (0, 0) and (1, 0), and lambda = 0. The only eigenvector is (0, 1) up to a factor. Here `norm` is 1 and `tiny` is 2^-52. The start is (1, 1.125), and the first solve gives (1.125, 2^52), which is normalised to (1.125 * 2^-52, 1). That is the eigenvector up to rounding.

The second solve starts from that good vector and gives (1, 1.125), so the function returns about (0.889, 1). Multiplying by the matrix gives (0, 0.889), where an eigenvector for 0 should give zero. The cause is general: for a defective eigenvalue, the right eigenvector is orthogonal to the left one. A nearly exact eigenvector is therefore the worst possible right-hand side for another solve.

The damage is not limited to an exact zero eigenvalue. Computed eigenvalues of a defective matrix are typically off by about the square root of the rounding error. With the same matrix and lambda = 2^-26, the first step gives a residual of about 2^-52. The second gives (2^-27, 1), whose residual is 2^-27, or about 7.5e-9. Half of the digits are lost, and that is easy to overlook.

Dropping the second step would cure this, but it would harm the ordinary case. The start vector may have only a small component along the wanted eigenvector, and then the second step is what removes the remains of the others. I keep both steps and judge each result by the largest component of a x - lambda x. The first result is stored, and the second replaces it unless its residual is really worse.

"Really worse" needs care, because two good vectors have residuals that differ by noise. If I always took the smaller one, ordinary matrices would switch between the two steps at random, and for a repeated eigenvalue this could select another vector of the eigenspace. So the second result is also accepted when its residual is within n * `kEps` * `norm`. In the first example that bound is 2 * 2^-52. The second residual of 0.889 is far above it, and the first residual of 1.125 * 2^-52 is kept.

I could have compared the two values of `peak` instead, since large growth in a solve implies a small residual. That is cheaper, but the start vector is not normalised, so the first growth would need a correction, and the growth says nothing about errors in the factorisation itself. The direct residual costs about 4 n^2 flops per step, which is small beside the cubic cost of a dense LU. I charge it to `budget`, so that stop requests stay accounted for.

The second weakness is scale. `dense_eigenvalues` multiplies by a power of two to bring the largest entry near 1, but `dense_eigenvector` works on the raw entries. Take diag(1e-300, 2e-300) with lambda = 1e-300. `norm` is 2e-300 and `tiny` is about 4.4e-316. The zero pivot is replaced by that value, so the solve divides 1 by it and overflows, `peak` is infinite, and the result is nullopt. At the other end, two entries of 1e308 in one row already make `row` infinite, and with it `norm` and `tiny`.

With the same scaling in both functions, the exponent in this example is -996, and the diagonal becomes about (0.67, 1.34). `tiny` is then about 3e-16, the first solve grows to about 3.4e15, and the result is (1, 0) up to rounding. Eigenvectors do not change when the matrix and the eigenvalue are multiplied by the same factor, so nothing has to be scaled back at the end. A power of two is exact for normal numbers. Entries that fall into the subnormal range on the way down are far below the rounding of the largest one.

The exponent has to take lambda into account as well as the entries, because a caller may pass any finite value. I use its real and imaginary parts rather than its modulus, since the modulus of two parts near 1e308 can overflow before any scaling. When the matrix and lambda are both zero, there is no exponent to take, so it is 0 and the existing fallback for `tiny` still applies. The parameter is a const reference, so the scaled matrix is a copy. That is n^2 more doubles beside an LU that already holds n^2 complex values. The search for the largest entry is now needed twice, so both functions share one helper.

Some limits stay. A solve that still overflows after scaling returns nullopt, through the same test on `peak`. The tensor-train axis growth code takes eigenvalues from `dense_eigenvalues` and passes one of them straight to `dense_eigenvector`, so it benefits without any change to the signature or the result type.

Tests should pin the two-by-two defective matrix with lambda = 0 and with lambda = 2^-26, and require a residual of a few eps in both. They should also take an ordinary matrix with a known eigenvector, multiply the matrix and lambda by 2^-1000 and by a factor that brings the entries near 1e308, and expect the same vector up to rounding. The check that a NaN lambda gives nullopt has to keep holding.

@@ -265,6 +265,24 @@
     return true;
 }
 
+double largest_modulus(const std::vector<double>& a) {
+    double big = 0.0;
+    for (double x : a) big = std::max(big, std::abs(x));
+    return big;
+}
+
+// The largest modulus among the components of a x - lambda x.
+double residual_norm(const std::vector<double>& a, std::size_t n, std::complex<double> lambda,
+                     const std::vector<std::complex<double>>& x) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::complex<double> s = -lambda * x[i];
+        for (std::size_t j = 0; j < n; ++j) s += a[i * n + j] * x[j];
+        largest = std::max(largest, std::abs(s));
+    }
+    return largest;
+}
+
 bool all_finite(const std::vector<double>& a) {
     return std::all_of(a.begin(), a.end(), [](double x) { return std::isfinite(x); });
 }
@@ -278,8 +296,7 @@
     if (n == 0) return Result{out};
     // A power of two brings the largest entry near 1 (exactly), so that
     // neither the products of the shifts nor the sums of squares overflow.
-    double big = 0.0;
-    for (double x : a) big = std::max(big, std::abs(x));
+    const double big = largest_modulus(a);
     if (big == 0.0) return Result{std::vector<std::complex<double>>(n)};
     const int e = std::ilogb(big);
     for (double& x : a) x = std::scalbn(x, -e);
@@ -302,20 +319,30 @@
         return Result{};
     }
     PollBudget budget(kPollFlops);
+    // As for the eigenvalues, a power of two brings the largest entry near 1;
+    // the eigenvectors do not change with it. Unscaled, a solve with a pivot
+    // of eps |a| overflows when the entries are tiny, and the row sums do when
+    // they are huge. The parts of lambda are taken singly: its modulus may
+    // overflow.
+    const double big = std::max({largest_modulus(a), std::abs(lambda.real()), std::abs(lambda.imag())});
+    const int e = big > 0.0 ? std::ilogb(big) : 0;
+    std::vector<double> scaled = a;
+    for (double& v : scaled) v = std::scalbn(v, -e);
+    const C shift(std::scalbn(lambda.real(), -e), std::scalbn(lambda.imag(), -e));
     double norm = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         double row = 0.0;
-        for (std::size_t j = 0; j < n; ++j) row += std::abs(a[i * n + j]);
+        for (std::size_t j = 0; j < n; ++j) row += std::abs(scaled[i * n + j]);
         norm = std::max(norm, row);
     }
-    norm = std::max(norm, std::abs(lambda));
+    norm = std::max(norm, std::abs(shift));
     // a - lambda I is singular up to rounding: a pivot below that rounding
     // stands for it, which moves the eigenvalue by no more than the QR did.
     const double tiny = norm > 0.0 ? kEps * norm : std::numeric_limits<double>::min();
     std::vector<C> lu(n * n);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) lu[i * n + j] = a[i * n + j];
-        lu[i * n + i] -= lambda;
+        for (std::size_t j = 0; j < n; ++j) lu[i * n + j] = scaled[i * n + j];
+        lu[i * n + i] -= shift;
     }
     std::vector<std::size_t> perm(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -341,6 +368,15 @@
     // distinct), normalised after each solve.
     std::vector<C> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = 1.0 + static_cast<double>(i % 7) / 8.0;
+    // The second step removes what a start poor in the eigenvector leaves of
+    // the others. For a defective eigenvalue it can do the opposite: the
+    // eigenvector is then orthogonal to the left one, so that solving for it
+    // once more hardly amplifies it and brings other components back. The
+    // second result is therefore dropped when its residual is above rounding
+    // and larger than the first one's.
+    const double rounding = static_cast<double>(n) * kEps * norm;
+    std::vector<C> best;
+    double best_residual = 0.0;
     for (int it = 0; it < 2; ++it) {
         for (std::size_t k = 0; k < n; ++k) {
             if (perm[k] != k) std::swap(x[k], x[perm[k]]);
@@ -359,8 +395,14 @@
         for (const C& z : x) peak = std::max(peak, std::abs(z));
         if (!(peak > 0.0) || !std::isfinite(peak)) return Result{};
         for (C& z : x) z /= peak;
-    }
-    return Result{std::move(x)};
+        if (Status st = budget.spend(4 * n * n); !st) return fail(st.error());
+        const double residual = residual_norm(scaled, n, shift, x);
+        if (it == 0 || residual <= std::max(best_residual, rounding)) {
+            best = x;
+            best_residual = residual;
+        }
+    }
+    return Result{std::move(best)};
 }
 
 }  // namespace quorvane
